When the Windows binary's packet is not the one the Linux binary makes, the comparison in the Wine tests says that the packets differ and gives, at most, two sizes. With sizes equal, the failure does not help: one wrong byte in a header, a name or a line of the text all read the same, and the scratch packets are removed after the test. A failed comparison should say where the first difference is, which part of the packet it falls in, and what bytes each side holds there. What counts as the same packet must not change.

The check at the end of expect_same_packet is the heart of the Windows and Linux comparison, and it is a strict one. It compares w.bytes with expected as whole strings, after the serial and the dates of the Linux packet have been replaced with those of the Windows run. The strictness is right. What is weak is the report: when the strings differ, the message is the fixed text "the packets differ".

The line before it compares the sizes with EXPECT_EQ, so a packet that is too long or too short at least shows two numbers. A packet of the right size with one wrong byte shows nothing more than the fixed text. A wrong word in a binary header, a wrong letter in the subject and a wrong line end replaced one for one in the text therefore all produce the same output.

The usual way out would be to open the two files, but ScratchDir removes its directory with the contents on destruction. A developer who sees the failure has to change the test or repeat the run by hand to learn anything. The test already holds both byte strings at the moment of the failure, so that is the place to describe the difference.

The simplest alternative is to replace EXPECT_TRUE with EXPECT_EQ on the two strings. That prints both packets in full, with zero bytes and control characters escaped, and the reader still has to find the difference and count offsets. A large body would also flood the log. I want a short report whose length does not depend on the packet size.

Another alternative is to compare the decoded fields through DecodedPacket, which both Made values already carry. That gives field names for free, but the decoded Linux packet still has its own serial and dates, while expected has them replaced. It would also need one check per field, and the byte comparison would have to stay anyway. Working on the two byte strings that are really compared keeps the report and the verdict about the same data.

So I add first_difference, which walks both strings to the first position where they disagree or one of them ends. It returns an empty string when they are equal. Otherwise it gives the byte offset, the part of the packet, and up to 16 bytes from each side in hex. The verdict stays with the existing EXPECT_EQ on the sizes and the existing EXPECT_TRUE on the contents; first_difference only supplies the text streamed on failure, so a passing comparison does not run it.

The part of the packet comes from its layout: a 58-byte packet header, a 34-byte message header, then To, From and subject each ended by a zero byte, then the text with its own zero byte, and a zero word. For the two headers I give the offset inside that header, because the reader's structures document every field by that offset. A difference at byte 72 becomes "message header, offset 14", which is where the date field starts.

The strings have no fixed position, so packet_part has to search for their zero bytes. I let it search in expected, the packet derived from the Linux run, since the Windows packet is the one under suspicion. Up to the first difference both strings are identical, so the parts that come earlier are the same in either. A terminating zero byte belongs to the string it ends, which makes a name that is too long show up under that name rather than under the next one.

For the text, a line number is more useful than a bare offset. I count the CR bytes between the start of the text and the difference and add one. A CR then belongs to the line it ends, and the zero byte after a final CR counts as being on the following line. That is a convention, not a deep truth, but it is easy to predict.

The netmail case shows the gain. It passes -TBob, -FAlice and -SHello, so if the strings are stored as typed, "Bob" occupies bytes 92 to 95 with its zero byte, "Alice" bytes 96 to 101 and "Hello" bytes 102 to 107. Suppose the Windows run wrote "Hallo". Today the sizes agree and the message is "the packets differ". With the new report it begins "the packets differ at byte 103 (subject): expected 65 6C 6C 6F 00", and the other side begins with 61, so both the field and the wrong letter are plain.

Unequal lengths need care, because the first difference may lie at the end of one string. If the Windows packet lacks its final zero word, the walk stops at the size of the shorter string, and hex_bytes has nothing to print for that side. It prints "(end)" there, and "..." when more bytes follow the 16 it shows. For a packet of 113 bytes cut to 111, the report is "byte 111 (end of the packet): expected 00 00 (end), got (end)". Offsets never go beyond either string, so no read is out of range.

The start of the strings is currently spelled kMessageDateAt + kMessageDateSize in each place that needs it, and packet_part needs the same boundary twice more. I give it the name kStringsAt and use it in expect_same_packet as well. Its value is 58 + 14 + 20, that is 92, so the replacement of the serial and the dates works on exactly the same ranges as before.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The test builds a small packet by hand: 92 zero bytes, the strings "Bob", "Al" and "Hi", two lines of text, the zero byte and the zero word, 113 bytes in all. It needs neither Wine nor a run of the binary. It changes one byte at a time and pins the first and last byte of each header, the zero bytes that end strings, both sides of the CR between the text lines, and the final zero word.

The same test pins whole reports for the remaining shapes: equal packets give an empty string, a difference early in the strings cuts the bytes off at 16, a difference in the second text line shows the bytes up to the end, and a shortened and a lengthened packet are both described. I put it in the WindowsSameAsLinux suite, next to the comparisons it supports. The one extra dependency is the standard header for std::count.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,10 @@
 constexpr std::size_t kPacketHeaderSize = 58;
 constexpr std::size_t kMessageDateAt = kPacketHeaderSize + 14;
 constexpr std::size_t kMessageDateSize = 20;
+// The To name, right after the date that ends the message header.
+constexpr std::size_t kStringsAt = kMessageDateAt + kMessageDateSize;
+// How many bytes of each packet the report of a difference shows.
+constexpr std::size_t kShownBytes = 16;
 // The low byte of STATUS_CONTROL_C_EXIT (0xC000013A), which is what a
 // POSIX parent sees of a Windows process ended by Ctrl-C.
 constexpr int kControlCStatus = 0x3A;
@@ -74,6 +79,46 @@
   }
 }
 
+// The part of a one-message packet that its byte at offset at belongs to.
+// The zero byte that ends a string counts as part of the string, and a CR
+// as part of the line it ends.
+std::string packet_part(const std::string& bytes, std::size_t at) {
+  if (at < kPacketHeaderSize) return "packet header, offset " + std::to_string(at);
+  if (at < kStringsAt) return "message header, offset " + std::to_string(at - kPacketHeaderSize);
+  std::size_t start = kStringsAt;
+  for (const char* name : {"To name", "From name", "subject"}) {
+    const std::string::size_type end = bytes.find('\0', start);
+    if (end == std::string::npos || at <= end) return name;
+    start = end + 1;
+  }
+  const std::string::size_type end = bytes.find('\0', start);
+  if (end != std::string::npos && at > end) return "end of the packet";
+  const std::string before = bytes.substr(start, at - start);
+  return "text, line " + std::to_string(1 + std::count(before.begin(), before.end(), '\r'));
+}
+
+// The first bytes from offset at on, in hex, then "..." when more follow
+// and "(end)" when none do.
+std::string hex_bytes(const std::string& bytes, std::size_t at) {
+  std::string text;
+  std::size_t i = at;
+  for (; i < bytes.size() && i < at + kShownBytes; ++i) {
+    text += hex8(static_cast<unsigned char>(bytes[i])).substr(6) + " ";
+  }
+  return text + (i < bytes.size() ? "..." : "(end)");
+}
+
+// Where actual first differs from expected: the byte, the part of the
+// packet it is in and what each holds from there on; "" when they are the
+// same.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return "";
+  return "byte " + std::to_string(at) + " (" + packet_part(expected, at) + "): expected " +
+         hex_bytes(expected, at) + ", got " + hex_bytes(actual, at);
+}
+
 // What a run made, with its messages after the banner.
 struct Made {
   RunResult result;
@@ -89,7 +134,8 @@
 
 // The Linux packet as the Windows run must have written it: the two
 // differ only by the serial, which is the time of the run. The dates of
-// each are first checked against its own serial.
+// each are first checked against its own serial. A failure names the first
+// byte that differs and the part of the packet it is in.
 void expect_same_packet(const Made& linux_run, const Made& windows_run) {
   ASSERT_TRUE(linux_run.made.ok) << linux_run.made.error << "\n" << linux_run.result.err;
   ASSERT_TRUE(windows_run.made.ok) << windows_run.made.error << "\n" << windows_run.result.err;
@@ -98,16 +144,16 @@
   EXPECT_EQ(date_mismatches(l.packet, broken_down(l.serial, 0)), "");
   EXPECT_EQ(date_mismatches(w.packet, broken_down(w.serial, 0)), "");
   std::string expected = l.bytes;
-  if (l.serial != w.serial && expected.size() >= kMessageDateAt + kMessageDateSize &&
-      w.bytes.size() >= kMessageDateAt + kMessageDateSize) {
+  if (l.serial != w.serial && expected.size() >= kStringsAt && w.bytes.size() >= kStringsAt) {
     expected.replace(4, 12, w.bytes, 4, 12);
     expected.replace(kMessageDateAt, kMessageDateSize, w.bytes, kMessageDateAt, kMessageDateSize);
-    std::string text = expected.substr(kMessageDateAt + kMessageDateSize);
+    std::string text = expected.substr(kStringsAt);
     replace_all(&text, hex8(l.serial), hex8(w.serial));
-    expected.replace(kMessageDateAt + kMessageDateSize, std::string::npos, text);
+    expected.replace(kStringsAt, std::string::npos, text);
   }
   EXPECT_EQ(w.bytes.size(), expected.size());
-  EXPECT_TRUE(w.bytes == expected) << "the packets differ";
+  EXPECT_TRUE(w.bytes == expected)
+      << "the packets differ at " << first_difference(expected, w.bytes);
 }
 
 struct SameCase {
@@ -124,6 +170,55 @@
     body += line % 3 == 0 ? "\r\n" : "\n";
   }
   return body;
+}
+
+// The report that a failed comparison gives, on a small packet made here:
+// zero headers, the three strings, two lines of text and the zero word.
+TEST(WindowsSameAsLinux, ReportNamesWhereThePacketsDiffer) {
+  const char kStrings[] = "Bob\0Al\0Hi\0one\rtwo\r\0\0\0";
+  const std::string packet =
+      std::string(kStringsAt, '\0') + std::string(kStrings, sizeof kStrings - 1);
+  ASSERT_EQ(packet.size(), 113u);
+  EXPECT_EQ(first_difference(packet, packet), "");
+
+  const struct {
+    std::size_t at;
+    const char* part;
+  } kParts[] = {
+      {0, "packet header, offset 0"},
+      {57, "packet header, offset 57"},
+      {58, "message header, offset 0"},
+      {91, "message header, offset 33"},
+      {92, "To name"},
+      {95, "To name"},  // the zero byte that ends it
+      {96, "From name"},
+      {101, "subject"},
+      {102, "text, line 1"},
+      {105, "text, line 1"},  // its CR
+      {106, "text, line 2"},
+      {111, "end of the packet"},
+  };
+  for (const auto& c : kParts) {
+    std::string changed = packet;
+    changed[c.at] = '~';
+    const std::string start = "byte " + std::to_string(c.at) + " (" + c.part + "): expected ";
+    EXPECT_EQ(first_difference(packet, changed).substr(0, start.size()), start);
+  }
+
+  std::string changed = packet;
+  changed[106] = '~';
+  EXPECT_EQ(first_difference(packet, changed),
+            "byte 106 (text, line 2): expected 74 77 6F 0D 00 00 00 (end), "
+            "got 7E 77 6F 0D 00 00 00 (end)");
+  changed[92] = '~';
+  EXPECT_EQ(first_difference(packet, changed),
+            "byte 92 (To name): expected 42 6F 62 00 41 6C 00 48 69 00 6F 6E 65 0D 74 77 ..., "
+            "got 7E 6F 62 00 41 6C 00 48 69 00 6F 6E 65 0D 7E 77 ...");
+  // One packet is the start of the other.
+  EXPECT_EQ(first_difference(packet, packet.substr(0, 111)),
+            "byte 111 (end of the packet): expected 00 00 (end), got (end)");
+  EXPECT_EQ(first_difference(packet, packet + "x"),
+            "byte 113 (end of the packet): expected (end), got 78 (end)");
 }
 
 TEST(WindowsSameAsLinux, SameOptionsAndBodyMakeTheSamePacket) {
